The test that calls outbox and query commands with no open store checks only that each is refused with the right text. A name the dispatcher does not recognise fails there without saying so, and nothing shows that a refusal leaves the state untouched. Make those failures explain themselves, and check that a refused insert leaves nothing behind and that the outbox works once the account is opened.

TodosOsComandosPedemOBanco sends each table entry through testes::chamar and looks at two fields of the answer: ok must be false and texto must be "Banco local ainda não foi aberto". The Resposta it gets back has a third field, tratado, which is false when the name is not a command, and the loop ignores it. The test also ends with the loop, so it says nothing about what the refused calls did to the Estado they ran on.

The first gap matters because an unknown name is not ok either. Take an entry misspelt as "pendente". The dispatcher sends no answer for it, so ok stays false and EXPECT_FALSE passes; only the text comparison fails, probably against an empty string, and the reader has to guess why. With a check on tratado, the same entry also reports "pendente is not a command". For the opposite mistake, a command that succeeds without a store, I want the failure to include the answer, because the name alone does not show what came back.

The second gap is about what a refusal leaves behind. Estado starts with banco, leitura and conta empty, and a refused command has no business filling any of them, so I check all three after the loop. A refused insert should also not turn up later. The present entry for inserir_local passes Json::object(), which is no real message, so an empty outbox afterwards would prove little. I pass a message built by pendente instead. The expected refusal text stays the same, because the missing store is still what stops the command.

After the loop, I open the account "eu" on the same Estado and read pendentes, which must be empty. Then I insert the very same message and expect a size of 1. This second step gives the first its meaning: it shows that the message is one the outbox accepts, so its absence before can only come from the refusal. The message names conversation "c", which does not exist in this fresh store. That should be fine, since inserting a message for an unknown conversation is probably accepted as it is elsewhere in these tests, and I compare only the size so as not to rest on more than that.

I considered moving the test onto the BaseDoBanco fixture to reuse its ok wrapper, but the Saida fixture opens a store in SetUp, and this test depends on starting without one. A small local lambda that reports the command name and its failure text does the same job and keeps the closed state obvious. The loop keeps its two existing checks with the same expected values. The comment above the test has to grow, since it describes only the shared refusal text and the test now also covers the state after it.

@@ -143,13 +143,15 @@
 }
 
 // The Estado is new and no store was opened on it, so every command in the table must fail with
-// the same text instead of reaching for a database.
+// the same text instead of reaching for a database. The refusals must leave nothing behind: once
+// the account is opened on the same Estado, the outbox starts empty and takes the message.
 TEST(SaidaSemBanco, TodosOsComandosPedemOBanco) {
   testes::AppDeTeste app;
   Estado estado;
   Contexto ctx{app, estado, Tarefas::compartilhadas()};
+  const Json mensagem = pendente("c1", "c", testes::instante(1));
   std::pair<const char*, Json> comandos[] = {
-      {"inserir_local", {{"mensagem", Json::object()}}},
+      {"inserir_local", {{"mensagem", mensagem}}},
       {"status_local", {{"chave", "k"}, {"status", "PENDING"}}},
       {"remover_local", {{"chave", "k"}}},
       {"pendentes", Json::object()},
@@ -162,9 +164,28 @@
   };
   for (const auto& [nome, args] : comandos) {
     auto r = testes::chamar(ctx, nome, args.dump());
-    EXPECT_FALSE(r.ok) << nome;
+    // An unknown name is not ok either, so it is told apart from a refusal here.
+    EXPECT_TRUE(r.tratado) << nome << " is not a command";
+    EXPECT_FALSE(r.ok) << nome << " answered " << r.texto;
     EXPECT_EQ(r.texto, "Banco local ainda não foi aberto") << nome;
   }
+
+  // No refused command opened a connection or chose an account.
+  EXPECT_FALSE(*estado.banco.travar());
+  EXPECT_FALSE(*estado.leitura.travar());
+  EXPECT_FALSE(estado.conta_aberta().has_value());
+
+  // Calls a command that must succeed and answers its JSON.
+  auto aceito = [&](const char* nome, const Json& args) {
+    auto r = testes::chamar(ctx, nome, args.dump());
+    EXPECT_TRUE(r.ok) << nome << ": " << r.texto;
+    return r.ok ? r.json() : Json();
+  };
+  aceito("banco_abrir", {{"usuario", "eu"}});
+  EXPECT_TRUE(aceito("pendentes", Json::object()).empty()) << "a refused insert was kept";
+  // The same message is accepted now, so only the missing store kept it out before.
+  aceito("inserir_local", {{"mensagem", mensagem}});
+  EXPECT_EQ(aceito("pendentes", Json::object()).size(), 1u);
 }
 
 }  // namespace
